The text atlas tests check that textures stay within the byte budget and that more than two are kept at the end, but not which textures are freed. An atlas that frees recently used labels while keeping stale ones would still satisfy that final count. Please cover the eviction rule itself: the texture unused the longest goes first, no more are freed than the budget requires, and a frame that draws past the budget on its own keeps everything it drew until a later frame leaves it out. Also check that the byte count stays right for a repeated text and for a second weight.

The budget check ends with `EXPECT_GT(atlas.textureCount(), 2u)`, whose message says that old textures are kept for reuse. That is a count and nothing more: it shows that several textures survive, not that the right ones do. The contract of `EndFrame()` is more precise. Past the budget, the textures unused the longest are deleted, and never one that the frame drew. If eviction went by creation order instead of last use, the count could still be above two, while labels that come back every few frames would be rasterised again and again.

The first thing to pin down is therefore the order. I want three labels whose ages differ in a controlled way: "SCORE" is made first, "COINS" second, then "SCORE" is drawn again, and "BEST" comes last, each in its own frame. With a budget one byte short of what the three take together, exactly one has to go, and it must be "COINS". Redrawing "SCORE" separates last use from creation. Giving that redraw its own frame matters too, because "SCORE" is then not drawn in the final frame, so it survives only because the atlas stops as soon as it is back within the budget.

Suppose the three labels took 2000, 2100 and 1500 bytes. The budget would be 5599. After the second frame the atlas holds 4100 bytes and frees nothing. After the fourth it holds 5600, frees "COINS" and stops at 3500 with two textures. An atlas that evicts by creation would free "SCORE" instead and reach 3600 bytes, also with two textures. A count check sees 2 in both cases, whereas `glIsTexture` on the saved ids tells them apart.

Those byte figures are only an illustration, because real ones depend on the font and on how SDL2_ttf measures it. Hard-coding a budget such as 5599 would make the test brittle, and a generous round number could let all three labels fit. I prefer to let the atlas do the measuring: a small fixture helper draws the given labels into a temporary atlas with the default budget and returns its `bytes()`. The helper never ends a frame, so nothing is freed before the total is read. `Measure` could give sizes too, but it returns a float vector, and multiplying that out would repeat the byte accounting inside the test. The helper needs `<initializer_list>`, and I include `<cstddef>` alongside it for `std::size_t`.

The second case is a single frame that exceeds the budget by itself. With the budget set to exactly what "SCORE" takes, drawing "SCORE" and "COINS" in one frame must leave both alive after `EndFrame()`, even though `bytes()` is then above the budget, since a batch may still draw with either. The next frame draws only "SCORE", so "COINS" must go and `bytes()` must return to exactly the budget. This fixes both halves of the rule: the overrun is tolerated for what the frame drew, and it does not last once a label is left out.

All of this relies on `bytes()` being right, and the present check compares it with width times height for one texture only. I extend that test at the same point. Asking again for "SWIPE TO PLAY" at size 40 in bold must leave `textureCount()` at 1, and asking for the regular weight must give a different id and raise `bytes()` by that texture's own area. If the count ignored the second texture, the present comparison would still pass, but the new sum would not.

One trap is that GL may hand a deleted texture name out again, which would make `glIsTexture` report true for a freed label. In both new cases no texture is created between the eviction and the check, so a stale id cannot come back to life. The helper's temporary atlas is also destroyed before the tested one is built, so its names cannot interfere either. The atlas itself should need no change, since these expectations follow from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,12 @@
 protected:
     void SetUp() override {
         if (const std::string why = render_test::OpenOffscreenWindow(window, 16, 16); !why.empty()) GTEST_SKIP() << why;
+    }
+    // What these labels take together, at the size and weight the budget tests draw them.
+    static std::size_t BytesOf(std::initializer_list<const char*> labels) {
+        render::TextAtlas atlas;
+        for (const char* label : labels) atlas.Get(label, 24, false);
+        return atlas.bytes();
     }
     std::optional<render::Window> window;
 };
@@ -37,6 +45,38 @@
     EXPECT_GT(atlas.textureCount(), 2u) << "within the budget, old textures are kept for reuse";
 }
 
+// Past the budget the texture unused the longest goes, not the one made first, and no more than needed.
+TEST_F(TextAtlasTest, TheTextureUnusedTheLongestIsFreedFirst) {
+    render::TextAtlas atlas(render::kUiFontPath, BytesOf({"SCORE", "COINS", "BEST"}) - 1);
+    const GLuint score = atlas.Get("SCORE", 24, false).id;
+    atlas.EndFrame();
+    const GLuint coins = atlas.Get("COINS", 24, false).id;
+    atlas.EndFrame();
+    EXPECT_EQ(atlas.Get("SCORE", 24, false).id, score);
+    atlas.EndFrame();
+    const GLuint best = atlas.Get("BEST", 24, false).id;
+    atlas.EndFrame();
+    EXPECT_FALSE(glIsTexture(coins));
+    EXPECT_TRUE(glIsTexture(score)) << "freeing one texture was enough";
+    EXPECT_TRUE(glIsTexture(best));
+}
+
+// A frame that alone draws past the budget keeps all of it; a later frame frees what it leaves out.
+TEST_F(TextAtlasTest, AFramePastTheBudgetKeepsAllItDrew) {
+    const std::size_t scoreBytes = BytesOf({"SCORE"});
+    render::TextAtlas atlas(render::kUiFontPath, scoreBytes);
+    const GLuint score = atlas.Get("SCORE", 24, false).id;
+    const GLuint coins = atlas.Get("COINS", 24, false).id;
+    atlas.EndFrame();
+    EXPECT_TRUE(glIsTexture(score));
+    EXPECT_TRUE(glIsTexture(coins));
+    EXPECT_GT(atlas.bytes(), scoreBytes);
+    atlas.Get("SCORE", 24, false);
+    atlas.EndFrame();
+    EXPECT_FALSE(glIsTexture(coins));
+    EXPECT_EQ(atlas.bytes(), scoreBytes);
+}
+
 // A label floating in the scene grows through many sizes; the fonts opened for them do not pile up,
 // and a size met again measures as it did.
 TEST_F(TextAtlasTest, ManySizesKeepFewFontsOpen) {
@@ -54,6 +94,12 @@
     EXPECT_GT(t.width, 0);
     EXPECT_GT(t.height, 0);
     EXPECT_EQ(atlas.bytes(), std::size_t(t.width) * std::size_t(t.height));
+    atlas.Get("SWIPE TO PLAY", 40, true);
+    EXPECT_EQ(atlas.textureCount(), 1u) << "a text asked for again is not counted twice";
+    const render::TextAtlas::Texture& plain = atlas.Get("SWIPE TO PLAY", 40, false);
+    EXPECT_NE(plain.id, t.id) << "each weight has its own texture";
+    EXPECT_EQ(atlas.bytes(), std::size_t(t.width) * std::size_t(t.height) +
+                                 std::size_t(plain.width) * std::size_t(plain.height));
     GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, t.id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
